The disc image format tests prove that the folder copied out of each format matches the one from the ISO. They use a dry run only on images that must be refused, so a listing that loses a file or miscounts bytes in one format would pass. For every image that the fixture copies, both kinds of dry run, from the directory alone and with the files' data read, should report the same files, file count and byte total as the copy holds. The dry run that reads data should also refuse the unreadable and truncated images that a copy refuses.

`copyOut` runs `orv::CopyImageFolder` with a real destination, expects `ImageCopyStatus::Copied`, and returns `contentsOf(dest)`. Of the result `r` it looks at `status` and nothing else. A dry run appears in the refusal cases, where an empty destination is passed and `Damaged` is expected. That shows a dry run can say no, but not that it says the right thing about a good image. `ListImageFolder` promises that what it lists and refuses is what a copy would hold and refuse, and nothing here holds it to that for sector images.

The gap matters because the dry runs probably take a different route through the file data than a copy does. According to its declaration, the run with an empty `dest` works from the directory, while `ListImageFolder` reads the data and drops it. Over raw sectors, skipping and reading are both places where an offset can go wrong in one layout and not in another. I still have to keep in mind that the internals are the program's business, so I pin down only what the header documents: `status`, `files`, `bytes` and `listed`.

The simplest place for the check is `copyOut` itself, because each image that passes through it then gets the check without a new table of formats. A separate test would have to repeat the writer calls and could fall behind when a format is added. I keep the body in its own member, `checkDryRuns`, so that `copyOut` still reads as a copy followed by a comparison, and it still returns the same map to its callers.

The expectation should come from the copy's contents, not from constants. `contentsOf` marks a folder with "/", so `checkDryRuns` skips those entries, collects the remaining paths and sums their sizes. Suppose a copy holds `UTIL/SS/POINT` as "/", `UTIL/SS/POINT/A.DAT` as "abcd" and `UTIL/SS/POINT/B.DAT` as an empty string. The expected values are then two files, 4 bytes and those two paths. If a dry run listed only `A.DAT`, the present lines would never notice, since they return the map without asking for a listing. With the new check, the comparison of `listed` fails and the message names the image and the kind of run.

Two details need care. The header does not promise an order for `listed`, and the image may be laid out differently from the alphabet, so I sort a copy of it before comparing. The expected paths need no sorting because a `std::map` iterates in key order, and `std::sort` on strings uses the same order. An empty file must stay in the list even though it adds nothing to the total, which is why the folder test looks at the "/" marker and not at the size. A file whose whole content is "/" would be mistaken for a folder, but `contentsOf` already has that ambiguity and the fixture should simply avoid such a file.

On the refusal side, `odd` is a raw image with 100 zero bytes inserted in front, and the present line expects `Damaged` from the run with an empty destination. I ask `ListImageFolder` the same question about `odd` and `audio` in one short loop, with the path in the failure message.

The truncated sheet is the more interesting case. The first cut keeps 2352 * 5 = 11760 bytes from `stage` on, and today only the copy into `dest` is expected to be `Damaged`. `ListImageFolder` reads the data, so it must give `Damaged` as well. I deliberately expect nothing there from the run with an empty destination, because the header says it refuses only what can be refused short of reading the data. The second cut leaves 2352 * 16 + 100 = 37732 bytes, so sector 16 is incomplete, and the data-reading run should refuse that too.

The existing checks stay as they are, and the only new include is `<algorithm>` for `std::sort`. The cost is two additional reads of each image that `copyOut` handles, which I accept because it covers each of those formats without further setup.

@@ -7,6 +7,7 @@
 #include "support/IsoImage.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -59,7 +60,36 @@
         fs::create_directories(dest);
         const orv::ImageCopyResult r = orv::CopyImageFolder(image, {"util", "ss", "point"}, dest.string());
         EXPECT_EQ(r.status, ImageCopyStatus::Copied) << image;
-        return contentsOf(dest);
+        const std::map<std::string, std::string> contents = contentsOf(dest);
+        checkDryRuns(image, contents);
+        return contents;
+    }
+
+    // Both dry runs, from the directory alone and reading the files' data too, tell the files that
+    // a copy holds, their number and their bytes.
+    void checkDryRuns(const std::string& image, const std::map<std::string, std::string>& contents)
+    {
+        std::vector<std::string> files; // sorted, as the map is
+        std::uint64_t bytes = 0;
+        for (const auto& [path, data] : contents) {
+            if (data == "/")
+                continue;
+            files.push_back(path);
+            bytes += data.size();
+        }
+        const std::vector<std::string> point = {"util", "ss", "point"};
+        const std::pair<std::string, orv::ImageCopyResult> runs[] = {
+            {"directory alone", orv::CopyImageFolder(image, point, std::string())},
+            {"data too", orv::ListImageFolder(image, point)},
+        };
+        for (const auto& [run, result] : runs) {
+            EXPECT_EQ(result.status, ImageCopyStatus::Copied) << image << ", " << run;
+            EXPECT_EQ(result.files, files.size()) << image << ", " << run;
+            EXPECT_EQ(result.bytes, bytes) << image << ", " << run;
+            std::vector<std::string> listed = result.listed; // in whatever order the image was read
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, files) << image << ", " << run;
+        }
     }
 
     // A folder of its own for each image, as a library holds them.
@@ -162,6 +192,9 @@
     shifted.insert(0, 100, '\0');
     writeFileBytes(odd, shifted);
     EXPECT_EQ(orv::CopyImageFolder(odd, {"UTIL"}, std::string()).status, ImageCopyStatus::Damaged);
+    // The dry run that reads the data refuses both as well.
+    for (const std::string& image : {audio, odd})
+        EXPECT_EQ(orv::ListImageFolder(image, {"UTIL"}).status, ImageCopyStatus::Damaged) << image;
 }
 
 TEST_F(Formats, AShortDataFileIsDamagedNeverPartlyCopied)
@@ -177,8 +210,11 @@
     const fs::path dest = dir.path() / "cut-copy";
     fs::create_directories(dest);
     EXPECT_EQ(orv::CopyImageFolder(sheet, {"UTIL"}, dest.string()).status, ImageCopyStatus::Damaged);
+    // A dry run that reads the data comes upon the missing sectors as the copy does.
+    EXPECT_EQ(orv::ListImageFolder(sheet, {"UTIL"}).status, ImageCopyStatus::Damaged);
 
     // A raw sector's header cut in the middle of a sector: no sector 16 at all.
     writeFileBytes(bin, whole.substr(0, 2352 * 16 + 100));
     EXPECT_EQ(orv::CopyImageFolder(sheet, {"UTIL"}, std::string()).status, ImageCopyStatus::Damaged);
-}
+    EXPECT_EQ(orv::ListImageFolder(sheet, {"UTIL"}).status, ImageCopyStatus::Damaged);
+}
